The ladder layout tests check the full paint closely but leave other parts of the layout interface unchecked. No test covers the picture painted while a selection is shown, the choice between that picture and the full one, the test for a selected cell, the rectangle repainted when the cursor moves, or the live keys a paint asks the monitor for. The row brush is checked only through painted fills. Please add cases for these, so that a regression in selection display, cursor repainting or monitoring shows up in the tests. Existing checks must stay as they are.

The comment at the head of these tests says what they cover: geometry, comment wrapping, row labels, element widths, scroll ranges and the primitive list that fnLadderPaintAll returns. LadderLayout.h promises more than that. It also declares fnLadderPaintSelection, fnLadderPaintView, fnLadderIsCellSelected, fnLadderCursorRepaintRect and fnLadderRowBrush, and it gives STLadderPaintState a pWanted set. The view probably depends on all of these whenever the user drags a selection, moves the cursor or monitors a program.

A fault in these parts is easy to miss by eye. A repaint rectangle that is too small leaves a stale cursor frame on the screen. A live key that is not recorded as wanted means that the monitor is never asked for the value, so the contact simply shows no bar. Neither fault disturbs the full-paint checks, which read the fills, frames and texts of a complete picture.

I add cases and change no existing expectation. The cases rest on what the header promises and on coordinates that the present tests already establish. Where the header leaves room for interpretation, I choose inputs whose answer does not depend on it. This matters because a test has to pin the contract and not my guess about the implementation.

The row brush comes first. The present paint test ends by counting five fills that start at x 0, and it sees brushes only through painted fills. fnLadderRowBrush takes a useDisabled argument, and the fills show only the result for the value that the paint passes. Calling the function directly makes both values testable. With row 1 in a modified range and the POU enabled, row 0 has to be LB_WHITE, row 1 LB_MODIFIED and row 2 LB_WHITE again, which also fixes that the range ends with its last row.

With the POU disabled, the argument decides. When the disabled rule applies, rows 0 and 1 both give LB_DISABLED, because the header names that rule ahead of the modified ranges. When it does not apply, the same two rows give LB_WHITE and LB_MODIFIED. Live mode gives LB_FACE for the unmodified row 0. I do not combine live mode with a modified range, since the point of the case is one condition at a time.

For the cursor, the existing test fixes the frame itself: on the comment row it runs from x 75 to 11 times 75, which is 825. The header describes the repaint rectangle as the cells under the cursor from the element's head, one pixel wider on each side for the frame. The property that matters to a user is that this rectangle covers the frame. If it does not, part of the old frame survives a cursor move.

I therefore check two bounds instead of one exact rectangle. The repaint rectangle must cover the frame, and for an element it must not reach more than one pixel beyond it. The phrase about each side does not settle whether the height grows as well as the width, and both readings satisfy the two bounds. An exact rectangle would force one reading, while covering alone would accept a repaint of the whole client.

Take the cursor on row 0 at offset 24, which is an operand of the double-word compare. Today no check asks what is repainted there. In the new case the frame is the compare's five cells, from x 150 to 525 and y 0 to 50, the same as for the head at offset 8. A rectangle that starts at the operand's own cell, at x 300, fails because it does not cover x 150. A MOV box at offset 56 of row 1 has to cover x 600 to 825 in the same way.

The comment row gets only the covering check, because the header says it gives the whole row and does not say whether the label cell belongs to it. One further check scrolls by 30 pixels horizontally and 20 vertically. The contact in row 1 then stands at x 45 to 120 and y 30 to 80. I use row 1 because row 0 would start above the client, where a clipped rectangle would be just as correct.

For monitoring, I reuse the two-row program of the live bars but give a value to X0.0 alone. The header says that pWanted receives each key the painters looked up, found or not. After one live paint the set therefore has to contain the BOOL keys of X0.0, X0.1, Y0.0, X0.2 and Y0.1. Four of these have no value yet, and they are the ones that matter, because a painter that recorded only the keys it found would never get a first value. The same paint may show just one green bar, the one for X0.0.

I check that those keys are present and do not demand that the set holds nothing else. A cell painter may well look up further values for its own texts, and that would be no fault. The count of green fills guards the other direction, since a missing value must not be drawn as a conducting element.

The selection paint is defined largely by what it leaves out: no cursor frame, no live bars and no rail line. I turn live mode on with X0.0 set, so that a bar would appear if the paint drew one, and then look for the rail at x 75, a blue frame or a green fill. An empty list would pass that, so a recording cellPainter also has to be called for the contacts of rows 0, 1 and 2. With the selection starting at row 1, row 1 has to come first, because the header puts the selected rows ahead of the others.

The same state serves fnLadderIsCellSelected. With a selection from row 1, offset 0 to the exclusive end at row 2, offset 48, the cells at offsets 0 and 40 of row 1 are selected. Row 0, the end cell itself and row 3 are not. These answers hold whether the selection is read as a block or as a run of cells. I leave the cells of row 2 before the end unasserted, because the header does not spell out whether the end row itself counts.

fnLadderPaintView should choose between the two pictures, so I compare its result with fnLadderPaintAll before the selection is set and with fnLadderPaintSelection afterwards. STLadderPrim has no equality operator, and the header stays as it is, so a small local function turns each primitive into a text. Comparing two QStringLists also gives a readable failure. The two opening comments have to name the wider scope, and the standard headers for counting and for the key set become direct includes.

@@ -1,17 +1,23 @@
-// Geometry, labels, comments and the primitives of the full paint of the ladder view.
+// Geometry, labels, comments, the cursor's repaint rectangle and the primitives of the full paint
+// and the selection paint of the ladder view.
 
 #include "editors/ladder/LadderCell.h"
 #include "editors/ladder/LadderLayout.h"
 #include "editors/ladder/tests/LadderEditFixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using LadderLayout = LadderEditFixture;
 
 // Tests the layout module: geometry derived from a style index and a detail height, wrapping of
-// network comments, row labels, element widths in cells, the scroll ranges and the primitive list
-// that fnLadderPaintAll returns for a paint state. The paint tests draw nothing; they filter that
-// list by kind, brush, colour or rectangle and check coordinates worked out from the style-0
+// network comments, row labels, element widths in cells, the scroll ranges, the row brush, the
+// rectangle to repaint around the cursor, the live keys that a paint looks up, and the primitive
+// lists that fnLadderPaintAll, fnLadderPaintSelection and fnLadderPaintView return for a paint
+// state. The paint tests draw nothing; they filter those lists by kind, brush, colour or rectangle,
+// or compare whole lists, and check coordinates worked out from the style-0
 // geometry of 75-pixel cells and 50-pixel rows. The label cell takes the first 75 pixels of each
 // row, so the rail and the first element start at x 75. state() supplies the 900 by 200 client
 // that most paint tests share.
@@ -90,6 +96,29 @@
     s.nClientW = 900;
     s.nClientH = 200;
     return s;
+}
+
+// Whether outer covers inner; shared edges count as covered.
+bool covers(const STLadderRect& outer, const STLadderRect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// A live bar of a conducting element.
+bool isGreen(const STLadderPrim& p) {
+    return p.eKind == STLadderPrim::FILL && p.eBrush == LB_GREEN;
+}
+
+// One text per primitive (kind, rectangle, brush, colour, text), so that two pictures compare as
+// lists.
+QStringList describe(const std::vector<STLadderPrim>& prims) {
+    QStringList lines;
+    for (const auto& p : prims) {
+        const QString rc =
+            QStringLiteral("%1,%2,%3,%4").arg(p.rc.x1).arg(p.rc.y1).arg(p.rc.x2).arg(p.rc.y2);
+        lines << QStringLiteral("%1 %2 %3 ").arg(int(p.eKind)).arg(int(p.eBrush)).arg(p.nColour) + rc +
+                     QLatin1Char(' ') + p.strText;
+    }
+    return lines;
 }
 
 TEST_F(LadderLayout, FullPaintFillsRowsWithTheirBrush) {
@@ -127,6 +156,25 @@
     for (const auto& p : prims)
         fills += p.eKind == STLadderPrim::FILL && p.rc.x1 == 0;
     EXPECT_EQ(fills, 5);
+}
+
+TEST_F(LadderLayout, RowBrushFollowsThePouTheRangesAndTheLiveMode) {
+    make("X0.0 (Y0.0)\n"
+         "X0.1 (Y0.1)");
+    lad().fnGetModifiedRanges().fnAdd(1, 1);
+    STLadderPaintState s = state();
+    EXPECT_EQ(fnLadderRowBrush(lad(), 0, s, true), LB_WHITE);
+    EXPECT_EQ(fnLadderRowBrush(lad(), 1, s, true), LB_MODIFIED);
+    EXPECT_EQ(fnLadderRowBrush(lad(), 2, s, true), LB_WHITE); // the range ends with its last row
+    s.bLive = true;
+    EXPECT_EQ(fnLadderRowBrush(lad(), 0, s, true), LB_FACE);
+    s.bLive = false;
+    // A disabled POU greys its rows, modified or not, but only where the disabled rule applies.
+    s.bPouEnabled = false;
+    EXPECT_EQ(fnLadderRowBrush(lad(), 0, s, true), LB_DISABLED);
+    EXPECT_EQ(fnLadderRowBrush(lad(), 1, s, true), LB_DISABLED);
+    EXPECT_EQ(fnLadderRowBrush(lad(), 0, s, false), LB_WHITE);
+    EXPECT_EQ(fnLadderRowBrush(lad(), 1, s, false), LB_MODIFIED);
 }
 
 TEST_F(LadderLayout, ScrolledPaintStartsAboveTheClient) {
@@ -172,6 +220,33 @@
     EXPECT_EQ(frameOf(0, -8), (STLadderRect{0, 0, 75, 50}));
     // A comment row frames all ten cells, from 75 to 75 plus 10 times 75, which is 11 times 75.
     EXPECT_EQ(frameOf(2, 0), (STLadderRect{75, 100, 11 * 75, 150}));
+}
+
+TEST_F(LadderLayout, RepaintRectangleCoversTheCursorFrame) {
+    make("X0.0 ?D= @DV0 ~ @DV2 ~ - - - (Y0.0)\n"
+         "X0.1 - - - - - - [MOV @K5 @DV3\n"
+         "; comment");
+    STLadderPaintState s = state();
+    struct Case {
+        int row, off;
+        STLadderRect frame;
+    };
+    // A contact, the compare's head, one of its operands (the frame of the head) and a box.
+    const Case cases[] = {{0, 0, {75, 0, 150, 50}},
+                          {0, 8, {150, 0, 525, 50}},
+                          {0, 24, {150, 0, 525, 50}},
+                          {1, 56, {600, 50, 825, 100}}};
+    for (const Case& c : cases) {
+        const STLadderRect rc = fnLadderCursorRepaintRect(lad(), s, c.row, c.off);
+        const STLadderRect grown{c.frame.x1 - 1, c.frame.y1 - 1, c.frame.x2 + 1, c.frame.y2 + 1};
+        EXPECT_TRUE(covers(rc, c.frame)) << c.row << ' ' << c.off;
+        EXPECT_TRUE(covers(grown, rc)) << c.row << ' ' << c.off; // at most one pixel beyond it
+    }
+    EXPECT_TRUE(covers(fnLadderCursorRepaintRect(lad(), s, 2, 0), STLadderRect{75, 100, 825, 150}));
+    // The rectangle scrolls with the picture: the contact of row 1 moves 30 left and 20 up.
+    s.nHScroll = 30;
+    s.nVScroll = 20;
+    EXPECT_TRUE(covers(fnLadderCursorRepaintRect(lad(), s, 1, 0), STLadderRect{45, 30, 120, 80}));
 }
 
 TEST_F(LadderLayout, LiveBarsShowTheConductingState) {
@@ -212,6 +287,24 @@
     EXPECT_EQ(green, 2);
 }
 
+TEST_F(LadderLayout, LivePaintRecordsTheKeysItLooksUp) {
+    make("X0.0 /X0.1 - - - - - - - (Y0.0)\n"
+         "X0.2 - - - - - - - [P_SET @Y0.1");
+    // Only X0.0 has a value; the monitor learns of the other four addresses from the paint.
+    std::map<QString, int64_t> live = {{fnLadderLiveKey("X0.0", "BOOL"), 1}};
+    std::set<QString> wanted;
+    STLadderPaintState s = state();
+    s.bLive = true;
+    s.pLive = &live;
+    s.pWanted = &wanted;
+    int curX = 0;
+    const auto prims = fnLadderPaintAll(lad(), s, curX);
+    for (const char* address : {"X0.0", "X0.1", "Y0.0", "X0.2", "Y0.1"})
+        EXPECT_EQ(wanted.count(fnLadderLiveKey(address, "BOOL")), 1u) << address;
+    // An address without a value is not shown as conducting.
+    EXPECT_EQ(std::count_if(prims.begin(), prims.end(), isGreen), 1);
+}
+
 TEST_F(LadderLayout, CommentModeWritesTheNetworkCommentRightOfTheRow) {
     make("X0.0 (Y0.0)\n"
          "; a comment row");
@@ -238,4 +331,45 @@
     EXPECT_EQ(blue, QStringList{"a comment row"});
 }
 
+TEST_F(LadderLayout, SelectionPaintLeavesOutRailCursorAndLiveBars) {
+    make("X0.0 - - - - - - - - (Y0.0)\n"
+         "X0.1 - - - - - - - - (Y0.1)\n"
+         "X0.2 - - - - - - - - (Y0.2)");
+    std::map<QString, int64_t> live = {{fnLadderLiveKey("X0.0", "BOOL"), 1}};
+    STLadderPaintState s = state();
+    s.pLive = &live;
+    int curX = 0;
+    // Without a selection the view shows the full paint.
+    const auto full = fnLadderPaintAll(lad(), s, curX);
+    EXPECT_EQ(describe(fnLadderPaintView(lad(), s, curX)), describe(full));
+    s.bLive = true;
+    s.bSelected = true;
+    s.nSelStartRow = 1;
+    s.nSelEndRow = 2;
+    s.nSelEndOff = 48;
+    EXPECT_TRUE(fnLadderIsCellSelected(s, 1, 0));
+    EXPECT_TRUE(fnLadderIsCellSelected(s, 1, 40));
+    EXPECT_FALSE(fnLadderIsCellSelected(s, 0, 0));
+    EXPECT_FALSE(fnLadderIsCellSelected(s, 2, 48)); // the end is exclusive
+    EXPECT_FALSE(fnLadderIsCellSelected(s, 3, 0));
+    // The rows whose first cell is painted, in painting order: the selected rows come first.
+    std::vector<int> rows;
+    s.cellPainter = [&](std::vector<STLadderPrim>&, int, int, int row, int off) {
+        if (off == 0)
+            rows.push_back(row);
+    };
+    const auto prims = fnLadderPaintSelection(lad(), s);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(std::count(rows.begin(), rows.end(), row), 0) << row;
+    for (const auto& p : prims) {
+        EXPECT_FALSE(p.eKind == STLadderPrim::LINE && p.rc == (STLadderRect{75, 0, 75, 200}));
+        EXPECT_FALSE((p.eKind == STLadderPrim::FRAME || p.eKind == STLadderPrim::RECT) &&
+                     (p.eBrush == LB_BLUE || p.nColour == 0x0000FF));
+        EXPECT_FALSE(isGreen(p));
+    }
+    EXPECT_EQ(describe(fnLadderPaintView(lad(), s, curX)), describe(prims));
+}
+
 } // namespace
